The rules about the safety copies' folder and its file names are spread over the code that writes, lists, restores and tidies the copies. Whether the folder may be used is decided separately by several functions, two of which repeat the same error handling. The pattern of a copy's name is written out twice. A change to either rule can easily miss a place, and a mistake here costs a customer's only copy. Bring the folder rule and the reading of names each into one place that these operations share. Results, file names, errors and texts must stay exactly as they are.

The trouble here is not a wrong result but a rule held in too many hands. `realFolder` decides whether the folder of the copies may be used, and it is called from `writeCopy`, `List`, `BeforeWrite` and `RemoveLeftovers`. Each caller must first be handed the folder or work it out with `FolderOf(archivePath)`, and then remember what a failure of the check means for it. Nothing ties these calls together except the care of whoever writes the next one.

The check has three outcomes: true for a folder, false for a missing one, and an `EArchivio` for a link or anything else in its place. Writers want the exception, because it becomes the reason the user is told. `List` and `RemoveLeftovers` want the opposite: something unusable is the same as nothing there. Both therefore wrap the call in a `try` that swallows `EArchivio`, and the two wrappers say the same thing in different words.

The names have the same weakness. `List` holds a regular expression that takes a copy's name apart, and `RemoveLeftovers` holds a second one for the temporary files of the same copies, which is the same name with a `.tmp` ending. The second writes the time as six digits and the first as three pairs of two. They agree today, but if the form of a name ever changes, it is easy to correct one and forget the other, and leftovers would then pile up without anyone being told.

The parameters show the awkwardness too. `writeCopy` takes the archive, the folder, the name, the archive's path and the progress, although the folder always follows from the archive's path. `writeKeptCopy` passes all of them on. Three of these parameters are neighbouring `QString` values, so swapping two of them compiles without a word.

I gather this into a small class, `CopyFolder`, built from the archive's path and kept in the unnamed namespace. It holds the archive's path and the folder derived from it, so the two cannot disagree. `Exists` is the old check with its three outcomes, and `Usable` is the same check with the exception turned into false. `WriteDaily`, `WriteKept` and `Rotate` are what the public functions need on top of that.

A lighter way would be to add one helper for the swallowed exception and leave the free functions alone. That removes one repetition but keeps the long parameter lists and lets every caller go on joining folder and name by hand. Going further, I could move the body of `List` and the removal of leftovers into the class as well. I leave them where they are: they are public operations with their own rules about which files count, and all they need from the class is whether the folder is usable and where it is.

For the names I add one unanchored `NamePattern` and a function `readName` that fills in the date and time of a `Copy`. `List` uses `readName`. `RemoveLeftovers` anchors the same pattern at the start and appends the temporary ending. The pattern has to stay unanchored, because a temporary name goes on after `.rbc`.

One difference between the two users must survive. Take `Clienti-2024-02-30.rbc`: in the present `List` it matches the expression, `QDate(2024, 2, 30)` is not valid, and the loop goes on to the next file. With `readName` the match succeeds, the date is not valid, the function returns false, and the loop goes on just the same. Yet `Clienti-2024-02-30.rbc.tmpa1` is matched by the leftover expression today, since that one looks only at the shape. It must still be matched, so `RemoveLeftovers` takes `NamePattern` and not `readName`.

An ordinary name goes through unchanged. `Clienti-2024-03-05-101500.rbc` gives the date 5 March 2024 and the time 10:15:00 under the present lines, and `readName` gives the same two values from the same six groups. Without the last part, group 4 is not captured, so the time stays null and the copy counts as a daily one. `readName` writes into the `Copy` before it knows the outcome, but `List` drops that object when the answer is false.

Creating the folder needs care with its order. Today `writeCopy` checks it, calls `mkdir` when it is missing, lets `EEXIST` pass, and checks again. The second check looks redundant but is not: if another process puts something there between the first check and `mkdir`, `EEXIST` alone does not say that it is a folder. I keep this sequence whole in `create`, with a comment on why the answer of the second `Exists` is ignored while its failure is not.

`BeforeWrite` and `Make` ask about the daily file in different ways, and I keep both. `BeforeWrite` accepts only a regular file that is not a link, and it looks at that file before it checks the folder. `Make` asks `QFileInfo::exists`, so anything that exists under the daily name sends it to a name with the time. Merging the two questions would be tempting, but it would change what one of the callers gets. Both now take the path from `DailyPath`, which is the part they really share.

`Make` shows the result well. Suppose it runs on 5 March 2024 at 10:15:00 and the daily copy is already there. The present lines go to `writeKeptCopy`, which tries `Clienti-2024-03-05-101500.rbc` and moves on by one second while a name is taken. `WriteKept` has the same loop, the same limit of 3600 tries and the same returned path. If there is no daily copy, `WriteDaily` returns true and the daily path is returned, as now.

In `Restore` the folder object is made before the archive is opened and is used inside the callback given to `Replace`. The callback captures by reference and runs during that call, so the object outlives it. Building the object only derives a path and does not touch the disk. No failure therefore moves to an earlier point, and the order of the two progress steps is unaffected. `rotate` becomes `Rotate` and still removes what `Expired` returns for `List` on the date of `Now()`.

No public signature changes, so the windows and the command line, which call `List`, `Make`, `BeforeWrite` and `Restore`, need nothing. The tests for copies should pass unaltered, and that is the main thing to hold this to. Worth pinning down besides are the two cases where the callers of the folder check diverge. With a plain file in the folder's place, `List` is empty while `Make` raises `EArchivio` with `ENOTDIR`. An old temporary file with an impossible date is still removed, although the same name without the ending is not listed.

@@ -45,15 +45,76 @@
            at.time().toString(QStringLiteral("HHmmss")) + QStringLiteral(".rbc");
 }
 
+// The names dailyName and keptName make, as they are read back: the day, then
+// the time when there is one. Not anchored, since the name of a copy's
+// temporary file goes on after it.
+const QString NamePattern = QStringLiteral(
+    "Clienti-(\\d{4})-(\\d{2})-(\\d{2})(?:-(\\d{2})(\\d{2})(\\d{2}))?\\.rbc");
+
+// Reads the day, and the time if any, out of the file name `name` into
+// `copy`. False when no copy is named so, or when the digits are no real day
+// or time; `copy` is then of no use.
+bool readName(const QString& name, Copy& copy) {
+    static const QRegularExpression pattern(QStringLiteral("^") + NamePattern +
+                                            QStringLiteral("$"));
+    const QRegularExpressionMatch m = pattern.match(name);
+    if (!m.hasMatch())
+        return false;
+    copy.date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!copy.date.isValid())
+        return false;
+    if (!m.hasCaptured(4))
+        return true;
+    copy.time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    return copy.time.isValid();
+}
+
 [[noreturn]] void fail(const char* what, int error = errno) {
     throw EArchivio(what, error);
 }
 
-// True when `folder` (with its trailing separator) is a folder itself, not
-// a symbolic link to one elsewhere, nor anything else; false when missing.
-// Fails for anything else in its place.
-bool realFolder(const QString& folder) {
-    const QByteArray path = QFile::encodeName(folder.chopped(1));
+// The folder of one archive's copies. The copies are written and rotated
+// through here, and whether what lies in the folder's place may be used is
+// decided here alone.
+class CopyFolder {
+public:
+    explicit CopyFolder(const QString& archivePath)
+        : archivePath_(archivePath), path_(FolderOf(archivePath)) {}
+
+    // The folder, with its trailing separator.
+    const QString& Path() const { return path_; }
+    // Where the daily copy of `date` is, or would be.
+    QString DailyPath(QDate date) const { return path_ + dailyName(date); }
+
+    // True when the folder is a folder itself, not a symbolic link to one
+    // elsewhere, nor anything else; false when missing. Fails for anything
+    // else in its place.
+    bool Exists() const;
+    // The same for a caller with nothing to write, to whom anything else in
+    // the folder's place is as good as no folder: false, without failing.
+    bool Usable() const;
+
+    // Writes the daily copy of `date`: false, with nothing written, when a
+    // file has its name already.
+    bool WriteDaily(TArchivio& archivio, QDate date, Progress* progress = nullptr) const {
+        return write(archivio, dailyName(date), progress);
+    }
+    // Writes a copy named with the time as well. Returns its path.
+    QString WriteKept(TArchivio& archivio, QDateTime at, Progress* progress = nullptr) const;
+
+    // Removes the copies that have expired by today.
+    void Rotate() const;
+
+private:
+    void create() const;
+    bool write(TArchivio& archivio, const QString& name, Progress* progress) const;
+
+    QString archivePath_;
+    QString path_;
+};
+
+bool CopyFolder::Exists() const {
+    const QByteArray path = QFile::encodeName(path_.chopped(1));
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0) {
         if (errno == ENOENT)
@@ -67,20 +128,33 @@
     return true;
 }
 
-// Writes the archive `archivio` holds into `folder` + `name`, as every
+bool CopyFolder::Usable() const {
+    try {
+        return Exists();
+    } catch (const EArchivio&) {
+        return false;
+    }
+}
+
+// Makes the folder when it is missing.
+void CopyFolder::create() const {
+    if (Exists())
+        return;
+    if (::mkdir(QFile::encodeName(path_).constData(), 0777) != 0 && errno != EEXIST)
+        fail("make folder");
+    // Something else may have taken the name meanwhile: this fails then.
+    Exists();
+}
+
+// Writes the archive `archivio` holds into the folder as `name`, as every
 // output of the program is written: whole beside its name, flushed, then
 // renamed, so that a copy is either whole or not there. The name is taken
 // only when no file has it: false, with nothing written, when another copy
 // took it first. A stop asked of `progress` fails the copy, and nothing of
 // it is left.
-bool writeCopy(TArchivio& archivio, const QString& folder, const QString& name,
-               const QString& archivePath, Progress* progress = nullptr) {
-    if (!realFolder(folder)) {
-        if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0 && errno != EEXIST)
-            fail("make folder");
-        realFolder(folder);
-    }
-    SaveFile out(folder + name, {archivePath});
+bool CopyFolder::write(TArchivio& archivio, const QString& name, Progress* progress) const {
+    create();
+    SaveFile out(path_ + name, {archivePath_});
     if (!out.Open())
         fail("create copy", out.SystemError() ? out.SystemError() : EIO);
     try {
@@ -105,14 +179,14 @@
 // Writes a copy under the first name from `at` on, a second at a time, that
 // no file has: a copy never takes the place of another one (which may be the
 // only one of the archive as it was). Returns the path.
-QString writeKeptCopy(TArchivio& archivio, const QString& folder, QDateTime at,
-                      const QString& archivePath, Progress* progress = nullptr) {
+QString CopyFolder::WriteKept(TArchivio& archivio, QDateTime at, Progress* progress) const {
     for (int tries = 0; tries < 3600; ++tries, at = at.addSecs(1)) {
         const QString name = keptName(at);
-        if (QFileInfo(folder + name).exists() || QFileInfo(folder + name).isSymLink())
+        const QFileInfo taken(path_ + name);
+        if (taken.exists() || taken.isSymLink())
             continue;
-        if (writeCopy(archivio, folder, name, archivePath, progress))
-            return folder + name;
+        if (write(archivio, name, progress))
+            return path_ + name;
     }
     fail("no free name", EEXIST);
 }
@@ -152,10 +226,10 @@
     return a.time > b.time;
 }
 
-void rotate(const QString& archivePath) {
+void CopyFolder::Rotate() const {
     // A copy that cannot be removed stays until the next rotation: keeping
     // one copy too many harms nobody.
-    for (const Copy& old : Expired(List(archivePath), Now().date()))
+    for (const Copy& old : Expired(List(archivePath_), Now().date()))
         QFile::remove(old.path);
 }
 
@@ -209,32 +283,18 @@
 }
 
 QList<Copy> List(const QString& archivePath) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^Clienti-(\\d{4})-(\\d{2})-(\\d{2})(?:-(\\d{2})(\\d{2})(\\d{2}))?\\.rbc$"));
     QList<Copy> copies;
-    try {
-        // A link in the folder's place leads to files that are not the
-        // program's: none of them is a copy, and rotation removes none.
-        if (!realFolder(FolderOf(archivePath)))
-            return copies;
-    } catch (const EArchivio&) {
+    // A link in the folder's place leads to files that are not the
+    // program's: none of them is a copy, and rotation removes none.
+    const CopyFolder folder(archivePath);
+    if (!folder.Usable())
         return copies;
-    }
-    const QDir folder(FolderOf(archivePath));
-    for (const QFileInfo& info : folder.entryInfoList(QDir::Files | QDir::NoSymLinks)) {
-        const QRegularExpressionMatch m = pattern.match(info.fileName());
-        if (!m.hasMatch())
+    const QDir dir(folder.Path());
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::NoSymLinks)) {
+        Copy c;
+        if (!readName(info.fileName(), c))
             continue;
-        Copy c;
         c.path = info.absoluteFilePath();
-        c.date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        if (!c.date.isValid())
-            continue;
-        if (m.hasCaptured(4)) {
-            c.time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-            if (!c.time.isValid())
-                continue;
-        }
         c.size = info.size();
         c.modified = info.lastModified();
         copies << c;
@@ -289,45 +349,45 @@
 std::optional<Failure> BeforeWrite(TArchivio& archivio, const QString& archivePath,
                                    Progress* progress) {
     const QDate today = Now().date();
-    const QString folder = FolderOf(archivePath);
+    const CopyFolder folder(archivePath);
     // Only a copy counts as today's copy: a folder or a named pipe in its
     // place is reported as a copy that cannot be made, and a link is
     // replaced by the copy (what it leads to is never written).
-    const QFileInfo made(folder + dailyName(today));
+    const QFileInfo made(folder.DailyPath(today));
     if (made.isFile() && !made.isSymLink())
         return std::nullopt;
     try {
         // An archive still empty has nothing to keep.
         if (archivio.Count() == 0)
             return std::nullopt;
-        if (made.isSymLink() && realFolder(folder))
+        if (made.isSymLink() && folder.Exists())
             QFile::remove(made.filePath()); // the link only, never what it leads to
         // Another copy of the program making the day's copy at the same
         // moment keeps its own: either is the archive before the day's
         // first write.
         BeginStep(progress, QStringLiteral("Copia di sicurezza giornaliera dell'archivio..."),
                   qint64(archivio.Count()) * SchedaSize, false);
-        writeCopy(archivio, folder, dailyName(today), archivePath, progress);
-        rotate(archivePath);
+        folder.WriteDaily(archivio, today, progress);
+        folder.Rotate();
     } catch (const EArchivio& e) {
         if (reportedOn() == today)
             return std::nullopt;
         reportedOn() = today;
-        return Failure{folder, ::Failure::Cause(e.error(), QStringLiteral("della copia"))};
+        return Failure{folder.Path(), ::Failure::Cause(e.error(), QStringLiteral("della copia"))};
     }
     return std::nullopt;
 }
 
 QString Make(TArchivio& archivio, const QString& archivePath) {
     const QDateTime now = Now();
-    const QString folder = FolderOf(archivePath);
+    const CopyFolder folder(archivePath);
+    const QString daily = folder.DailyPath(now.date());
     QString path;
-    if (!QFileInfo::exists(folder + dailyName(now.date())) &&
-        writeCopy(archivio, folder, dailyName(now.date()), archivePath))
-        path = folder + dailyName(now.date());
+    if (!QFileInfo::exists(daily) && folder.WriteDaily(archivio, now.date()))
+        path = daily;
     else
-        path = writeKeptCopy(archivio, folder, now, archivePath);
-    rotate(archivePath);
+        path = folder.WriteKept(archivio, now);
+    folder.Rotate();
     return path;
 }
 
@@ -338,6 +398,7 @@
     if (copy.size() % SchedaSize != 0)
         return RestoreOutcome::NotWhole;
     const QDateTime now = Now();
+    const CopyFolder folder(archivePath);
     TArchivio archivio;
     archivio.Open(archivePath);
     // The archive as it was goes among the copies, whole and flushed, before
@@ -351,7 +412,7 @@
             BeginStep(progress, QStringLiteral("Copia dell'archivio attuale tra le copie di "
                                                "sicurezza..."),
                       qint64(archivio.Count()) * SchedaSize, true);
-            kept = writeKeptCopy(archivio, FolderOf(archivePath), now, archivePath, progress);
+            kept = folder.WriteKept(archivio, now, progress);
             BeginStep(progress, QStringLiteral("Ripristino della copia..."), copy.size(), true);
         });
     } catch (const EArchivio&) {
@@ -366,7 +427,7 @@
     archivio.Close();
     if (!replaced)
         return RestoreOutcome::Busy;
-    rotate(archivePath);
+    folder.Rotate();
     return RestoreOutcome::Restored;
 }
 
@@ -404,15 +465,14 @@
     static const QRegularExpression beside(QStringLiteral(
         "^(?:(?:Clienti\\.rbc|Cliente\\.pdf|Clienti\\.xlsx?|unins000\\.dll)\\.tmp[0-9a-z]{1,7}|"
         "Clienti\\.rbc\\.lock\\.stale-[0-9a-f]{1,16})$"));
-    static const QRegularExpression copies(QStringLiteral(
-        "^Clienti-\\d{4}-\\d{2}-\\d{2}(?:-\\d{6})?\\.rbc\\.tmp[0-9a-z]{1,7}$"));
+    // By the shape of the name alone: a leftover need not give a real day.
+    static const QRegularExpression copies(QStringLiteral("^") + NamePattern +
+                                           QStringLiteral("\\.tmp[0-9a-z]{1,7}$"));
     int removed = removeOld(QFileInfo(archivePath).absolutePath() + u'/', beside);
-    try {
-        if (realFolder(FolderOf(archivePath)))
-            removed += removeOld(FolderOf(archivePath), copies);
-    } catch (const EArchivio&) {
-        // Not a folder of the program's: nothing in it is touched.
-    }
+    // When it is not a folder of the program's, nothing in it is touched.
+    const CopyFolder folder(archivePath);
+    if (folder.Usable())
+        removed += removeOld(folder.Path(), copies);
     return removed;
 }
 
